When the gauge benchmark cannot get its indicator simulator ready, it exits with code 2 and cleans nothing up. The temporary home it made under /tmp stays behind, and a simulator that started but stayed silent, or printed an unexpected first line, is not stopped and can go on running. Asking only for the help text leaves the temporary home behind too. Please make these early exits leave neither the folder nor a simulator process, so that repeated failing runs do not fill /tmp or load the machine being measured. Messages, exit codes and successful runs should stay as they are.

The benchmark creates a folder with `mkdtemp` and uses it as its home. The only place that removes it is the `QDir(base).removeRecursively()` call just before the final return of `main`. `Fail` prints its message and calls `std::exit(2)`, so a failed setup never gets that far. `QCommandLineParser` also leaves the process by exiting when it has printed its help or refused an option, so those runs probably leave an almost empty folder behind as well.

The simulator has the same cause behind a different symptom. `std::exit` does not unwind the stack, so the destructor of the `QProcess` that `startSimulator` receives by reference does not run, and that destructor is what would otherwise kill the child. If `waitForStarted` succeeds and `waitForReadyRead` then times out, the child is alive when `Fail` is called. It is normally alive as well when its first line does not match the `listening` expression. An orphan like that can go on using the processor, which is especially bad next to a latency benchmark.

Take a `--sim` program that starts and prints `hello` as its first line. Today the regular expression does not match, stderr gets `gauge bench: unexpected simulator line: hello`, and the process exits with 2 while both the child and the `/tmp/kestrelon-gauge-bench-` folder remain. With the new code the message and the code 2 are the same, but the child is killed and waited for before the exit, and the folder is removed during it. With a path that does not exist, `waitForStarted` returns false and there is no child. `kill` and `waitForFinished` then have nothing to act on, so only the folder needs removing.

For the folder I want one owner that covers both a normal return and `std::exit`. A static object inside `main` does that: `std::exit` destroys statics although it skips the locals of `main`, and a normal return from `main` destroys them too. I construct it directly after the `mkdtemp` check, so it is in place before anything later can exit. When `mkdtemp` itself fails, `main` still returns 2 and there is nothing to own. The explicit removal at the end then becomes redundant, and I drop it together with the half of its comment that describes it.

The obvious alternative is to throw from `Fail` and catch in `main`. Unwinding would kill the simulator, but it would also destroy the module and the gauge view in reverse order of declaration, and the view probably has to outlive the module. It would do nothing for an exit made by the parser either. Calling the removal from `Fail` has that second weakness as well, and it would leave two places that clean up.

The destructor uses `std::filesystem::remove_all` rather than `QDir`, because it can run after the application object has gone, and I would rather not depend on Qt's globals that late. I pass it an `std::error_code`, so an ordinary removal failure is ignored, much as the present code ignores the result of `removeRecursively`. On a successful run the folder now goes slightly later, after the locals of `main` are destroyed, which also catches files written while they shut down. A crash or a fatal signal runs no destructors, so that case stays as it is.

For the process, `Fail` takes the `QProcess` as a parameter. Both of its calls in `startSimulator` already have one to hand, and `Fail` can stay `[[noreturn]]`. It prints the message first, so the user sees the reason even if waiting for the child takes a moment. The wait is limited to 30000 ms, the same limit as the start-up waits.

A check of this should run the benchmark with a missing program, with one that stays silent and with one that prints a wrong line. Each run should give exit code 2 and the present message, with no new folder in `/tmp` and no surviving child. A help run and a normal short run should leave no folder either, and the normal run should still return 0 or 1 according to its three checks.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/MessageWindow.h"
@@ -149,8 +151,30 @@
     return QString::fromLatin1(load.readAll()).section(' ', 0, 2);
 }
 
-[[noreturn]] void Fail(const QString& message) {
+// Owns the folder that serves the benchmark as its home, and removes it with everything in it when destroyed.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const char* path) : path_(path) {}
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    ~TemporaryHome() {
+        // The standard library rather than QDir, as this can run after the application object is gone. A
+        // failure is ignored: the process is ending and its exit code is already settled.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reports why the simulator could not be used, ends it if it is running, and exits.
+[[noreturn]] void Fail(QProcess& sim, const QString& message) {
     std::fprintf(stderr, "gauge bench: %s\n", qPrintable(message));
+    // std::exit does not run the destructor of the caller's QProcess, which would otherwise kill the
+    // simulator, so it is ended here.
+    sim.kill();
+    sim.waitForFinished(30000);
     // Exit code 2 marks a failure to set up, apart from the 1 that main returns when an aim is
     // missed.
     std::exit(2);
@@ -165,6 +189,9 @@
     // gives up with 2 before anything else is touched.
     const char* home = mkdtemp(pattern);
     if (home == nullptr) return 2;
+    // Static, because std::exit destroys statics but not the locals of main: the folder is then removed
+    // after a normal return, after Fail, and when the command-line parser exits by itself.
+    static const TemporaryHome temporaryHome(home);
     const QString base = QString::fromLocal8Bit(home);
     QDir().mkpath(base + "/runtime");
     // The runtime folder is made owner-only, as a runtime folder is expected to be.
@@ -209,12 +236,12 @@
                    " kg", "--end", "\\r\\n", "--interval", interval});
         // Waits up to 30 s each for the process to start and for its first line; either timeout
         // ends the benchmark with code 2.
-        if (!sim.waitForStarted(30000) || !sim.waitForReadyRead(30000)) Fail("the simulator did not start");
+        if (!sim.waitForStarted(30000) || !sim.waitForReadyRead(30000)) Fail(sim, "the simulator did not start");
         const QString ready = QString::fromLatin1(sim.readLine()).trimmed();
         // The line must read "listening host:port"; the captured digits are the port that floodRun
         // writes into the port settings.
         const auto match = QRegularExpression(R"(^listening \S+:(\d+)$)").match(ready);
-        if (!match.hasMatch()) Fail("unexpected simulator line: " + ready);
+        if (!match.hasMatch()) Fail(sim, "unexpected simulator line: " + ready);
         return match.captured(1);
     };
 
@@ -368,7 +395,6 @@
     std::printf("%s 2 ms timer lateness p99 under 16 ms (median of the rounds)\n", latencyOk ? "PASS" : "FAIL");
     std::printf("%s at least 500 packets/s relayed (median of the rounds; the simulator's timer sets the rate)\n",
                 fedOk ? "PASS" : "FAIL");
-    // The temporary home is removed; main returns 0 only when all three checks pass.
-    QDir(base).removeRecursively();
+    // main returns 0 only when all three checks pass; temporaryHome removes the folder as the process exits.
     return paintsOk && latencyOk && fedOk ? 0 : 1;
 }
